The link set-up dialog is meant to treat Escape as Close, but the shown-dialog tests don't press that key. Cover Escape after a changed baud rate: the dialog asks, closes, and keeps or discards the rate by the answer, so technicians don't lose settings silently.

The comment at the top of the test file promises checks of what OK and Close store, and the shown-dialog test that ends just before the caption test deals with Enter. Escape is the other key a technician reaches for. frmLink declares its own reject() with the remark that Escape runs Close. If that override were lost, QDialog's own reject() would close the dialog without a question, and a typed rate would vanish. I want a test that notices this.

Calling dialog.reject() directly would be shorter, but it would skip the path from the key to the handler. I therefore send Qt::Key_Escape to the dialog while it is up through InShownDialog. I send it to the dialog itself and not to the focused widget, because the subject is the dialog's handling of the key, and the result then doesn't depend on which control has the focus. The rate is a good value to change because it is stored in two globals, gBaudRate and gSetupBaudRate, and the first is easy to compare afterwards.

Two cases are enough to pin the behaviour. With 9600 typed and No answered, gBaudRate has to remain 19200. With 9600 typed and Yes answered, it has to become 9600. The No case comes first, so BoxShown(2010) can't be satisfied by a box from the other case, and the second opening still starts from 19200. In the Yes case the stored 9600 is itself the evidence that the question was asked and answered. At present a silent discard on Escape would pass the Enter test, whereas the new No case would fail on the missing box and the Yes case on the rate.

Visibility has to be read inside the steps, because InShownDialog closes a dialog that is still open, and a later check would prove nothing. The answer is queued there too, just before the key, so that it meets the question Escape raises. The opening comment also needs to mention Escape, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The link set-up dialog and its site book: the site book's reads and writes (names with
 // an apostrophe included), the list and new-site edits, add, delete, find, update, and what
-// OK and Close store.
+// OK, Close and Escape store.
 
 #include "app/mdiOmbri.h"
 #include "core/DialogSupport.h"
@@ -813,6 +813,31 @@
     }
 }
 
+// Escape runs Close: a changed rate is asked about, and the answer decides whether it is kept.
+TEST_F(LinkSetupShownTest, EscapeAsksAboutAChangedRateAsCloseDoes)
+{
+    struct Case {
+        QMessageBox::StandardButton answer;
+        std::int32_t rate;  // the rate in use afterwards
+    };
+    // No comes first: it leaves the rate as it was, so the second dialog opens with 19200 too.
+    const Case cases[] = {{QMessageBox::No, 19200}, {QMessageBox::Yes, 9600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        bool closed = false;
+        ASSERT_TRUE(InShownDialog([&](frmLink& dialog) {
+            dialog.cboRate->setEditText(QStringLiteral("9600"));
+            AnswerBoxes({c.answer});
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Read before InShownDialog closes a dialog that is still open.
+            closed = !dialog.isVisible();
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(BoxShown(2010));
+        EXPECT_EQ(gBaudRate, c.rate);
+    }
+}
+
 // The site list's number column, the new site's label and the chosen site's label name what
 // the link kind clicked dials: the LAN an IP address, the modem and the direct line a number.
 TEST_F(LinkSetupShownTest, NumberCaptionsFollowTheLinkKindClicked)
